A route watch's record notes the local address its probes went out from, but that address is only read when a span starts. If the machine moves to another network or brings up a tunnel while the echoes keep leaving, the span goes on under the old address, and the record attributes later probes to a connection they did not use. Have the recorded spans follow the address that rounds are sent from: when it changes, the current span should end and a new one begin at that point, with no gap and no lost probes. Watches whose address stays put should record what they do today.

The record's span carries the address this machine sends from, and RunRounds gets it from the local_address lambda, which asks SourceAddressFor. That lambda is called in three situations: when the watch begins, when the network comes back after network_down, and after a clock jump. In between, the watch never looks at the address again. The comment above the lambda says so itself: the address is asked for again whenever a span starts.

This covers a change of network only if the change also interrupts the watch. A machine can change its source address without any round failing entirely, for example when a cable is plugged in beside a wireless link or when a tunnel takes over the route. The echoes still leave, so network_down stays false, no new span starts, and the old address stands for everything that follows. Someone comparing two connections in the record would then read figures from one under the address of the other.

Take a watch that starts at time 0 on address A with a round every 1000 ms. The source address becomes B just before the round sent at 5000, and the watch is stopped at 9000. Today the record gets Started at 0 with A and Stopped at 9000, which is one span that is wrong for its last four seconds. With the new behaviour it gets Started at 0 with A, Stopped at 5000, Started at 5000 with B, and Stopped at 9000.

The most direct solution is to compare addresses in the main loop just before a round goes out and to restart the span there. I decide against it because of the order of events. Rounds are handed over later than they are sent, once all their echoes have ended, and hand_over may call Stopped with the sent_ms of an older round that failed on this machine. If the loop had already started a span at a later time, that span would be stopped before its own start.

So each PendingRound carries the address that was current when it was sent, and the comparison happens when the round is handed over. hand_over takes rounds from the front of the pending map in the order they were sent, so span boundaries come in the same order. Each boundary is the sent_ms of the first round that went out from the new address, which is also a more accurate moment than the time at which its answers happened to be complete.

I put the current span's address and the rule for changing it into a small class, RecordedSpans, in the anonymous namespace next to ServerQuiet's kind of helper. The address has to be remembered at every start of a span, and there are three of those plus the new one. If Start stores the address and calls record_.Started together, none of these places can forget one half. Stop only forwards to the record, but it keeps both ends of a span going through one object.

A failed address lookup needs care. SourceAddressFor returns false when there is no route, and the address then stays unspecified. That says nothing about a move to another network, so Follow ignores an unspecified address and leaves the span alone. If the echoes really cannot leave, the existing all_failed_here branch ends the span. In the other direction, a span that began without a known address is replaced by one with an address as soon as a round has it, because an address that has become known is worth recording.

When the network comes back, the span now starts with the address the returning round was sent from, instead of one asked for at hand-over. Its start time is already that round's sent_ms, so the address and the time now describe the same moment. If the lookup for that round failed although its echoes left, the next round that carries an address corrects the span through Follow. The clock-jump branch still asks for the address directly, because the rounds in flight are marked void there and cannot supply one.

The end of RunRounds needs the same treatment. When the watch is stopped, probes that have ended in rounds still pending are recorded without passing through hand_over. If the address changed just before the stop, those probes would otherwise land in the old span. I call Follow there too, but only for rounds that have something in ended, so that a round with nothing to record does not open a span of its own. Skipping such a round loses no probes, since record_round only walks the probes taken from ended.

I do not flush the held probes when the address changes, unlike the network-down and clock-jump branches. There the record stops for a while, or for the length of a jump. Here the new span starts at the same millisecond at which the old one stops, so a probe still waiting for its host name can be written later, and its own sent_ms places it in the right span. Flushing with release_held would also write it under its address alone, without waiting any longer for the name. For the same reason I call no table.Gap and set no gap_next: measurement has not been interrupted.

The cost is one more SourceAddressFor call per round. It asks the routing table through a connected UDP socket and sends no packet, which is little beside a round that posts an echo to each hop, so I see no need for a separate checking interval that would only delay the boundary. When parts_.record is null nobody would read the address, so LocalAddress then returns an unspecified one without asking. The observer gets no new status or call; only the record's spans differ.

A test should first pin down that a watch with a steady address still produces exactly one Started and one Stopped, and that the network-down and clock-jump spans keep their times. The change of address itself is harder to script, because SourceAddressFor asks the real system and RouteWatchParts offers no substitute for it. It probably belongs in a lab test that switches the route between two local addresses during a watch, then checks that the first span's end equals the second's start and that each carries its own address.

@@ -59,10 +59,48 @@
   return done.answers == 0 && done.reply.status != kIpReqTimedOut;
 }
 
+// The record's spans of a watch, each under the one address this machine sent from while it ran.
+// That address can change with no round failing (a cable plugged in beside the wireless network,
+// a tunnel brought up), so each round carries the address it went out from, and the first round
+// from another one begins a new span.
+class RecordedSpans {
+ public:
+  // `recorded` false: there is no record, and the routing table is not asked for it.
+  RecordedSpans(WatchRecord& record, const IpAddress& destination, bool recorded)
+      : record_(record), destination_(destination), recorded_(recorded) {}
+
+  // The address this machine sends from now (unspecified: no route, or nothing recorded).
+  IpAddress LocalAddress() const {
+    IpAddress source;
+    return recorded_ && SourceAddressFor(destination_, &source) ? source : IpAddress{};
+  }
+  void Start(int64_t utc_ms, const IpAddress& local_address) {
+    local_address_ = local_address;
+    record_.Started(utc_ms, local_address);
+  }
+  void Stop(int64_t utc_ms) { record_.Stopped(utc_ms); }
+  // A round about to be recorded in the span under way. The new span begins where the old one
+  // ends, so nothing is a gap and probes held for their name still fall into a span. A round
+  // whose address is not known says nothing of a change.
+  void Follow(int64_t sent_ms, const IpAddress& local_address) {
+    if (local_address.is_unspecified() || local_address == local_address_) return;
+    Stop(sent_ms);
+    Start(sent_ms, local_address);
+  }
+
+ private:
+  WatchRecord& record_;
+  IpAddress destination_;
+  bool recorded_;
+  IpAddress local_address_;  // of the span last started
+};
+
 }  // namespace
 
 struct RouteWatch::PendingRound {
   RouteRound round;
+  // The address this machine sent from when the round went out (unspecified: not known).
+  IpAddress local_address;
   size_t remaining = 0;
   size_t sent = 0;
   size_t failed_here = 0;
@@ -152,13 +190,10 @@
   const int64_t start_steady = clock.SteadyMs();
   int64_t last_utc = clock.UtcMs();
   int64_t offset = last_utc - start_steady;
-  // The address this machine sends from, for the record's span: asked of the routing table
-  // again whenever a span starts (the network back may be another one).
-  auto local_address = [&] {
-    IpAddress source;
-    return SourceAddressFor(destination, &source) ? source : IpAddress{};
-  };
-  record.Started(last_utc, local_address());
+  // The address this machine sends from is asked of the routing table again with every round:
+  // the record's spans follow it.
+  RecordedSpans spans(record, destination, parts_.record != nullptr);
+  spans.Start(last_utc, spans.LocalAddress());
 
   std::map<uint64_t, PendingRound> pending;
   std::vector<int> in_flight(static_cast<size_t>(options_.max_hops) + 1, 0);
@@ -227,6 +262,7 @@
     PendingRound next;
     next.round.number = ++rounds_sent;
     next.round.sent_ms = clock.UtcMs();
+    next.local_address = spans.LocalAddress();
     const bool after_gap = gap_next || network_down;
     gap_next = false;
     const int length = std::min(table.ProbeLength(), options_.max_hops);
@@ -305,14 +341,16 @@
         if (!network_down) {
           network_down = true;
           release_held(now, true);
-          record.Stopped(round.round.sent_ms);
+          spans.Stop(round.round.sent_ms);
           table.Gap();
         }
         SetStatus(WatchStatus::kNetworkDown);
       } else {
         if (network_down) {
           network_down = false;
-          record.Started(round.round.sent_ms, local_address());
+          spans.Start(round.round.sent_ms, round.local_address);
+        } else {
+          spans.Follow(round.round.sent_ms, round.local_address);
         }
         record_round(round, now);
         ++rounds_done;
@@ -343,9 +381,9 @@
       table.Gap();
       gap_next = true;
       release_held(now, true);
-      record.Stopped(last_utc);
+      spans.Stop(last_utc);
       SetStatus(WatchStatus::kClockJump);
-      if (!network_down) record.Started(utc, local_address());
+      if (!network_down) spans.Start(utc, spans.LocalAddress());
       next_round = now;
     }
     last_utc = utc;
@@ -378,10 +416,13 @@
   // Asked to stop: what had ended of the rounds still out goes to the record all the same.
   const int64_t end = clock.SteadyMs();
   for (auto& [number, round] : pending) {
-    if (!round.void_ && !network_down) record_round(round, end);
+    // A round with nothing to record begins no span of its own.
+    if (round.void_ || network_down || round.ended.empty()) continue;
+    spans.Follow(round.round.sent_ms, round.local_address);
+    record_round(round, end);
   }
   release_held(end, true);
-  record.Stopped(clock.UtcMs());
+  spans.Stop(clock.UtcMs());
 }
 
 }  // namespace zl
